When the server refuses a whole batch approval or payout, the batch result carries only the server's general message, or "Batch action failed". If the answer also names the settlements that blocked the batch under `data.failed`, that detail is lost, so the agent cannot tell which settlements to take out before trying again.

A refused batch should report the settlements the server named, with their reasons, both in the result's `failed` list and in its message text. A long list must not flood the message. Refusals that name no settlements, and accepted batches, should report what they do today.

`processBatchAction` has two refusal paths once an answer has arrived: a status code outside 200 to 299, and a 2xx whose `success` is the JSON boolean false. Both set `result.message` to the server's message or to "Batch action failed", and then return at once. The loop that reads `data.failed` comes after both returns, so it runs only for a batch the server accepted.

That is backwards for the person at the desk. An accepted batch with a few rejected rows comes back with ids and reasons, while a batch that was refused because of those same rows comes back with one general sentence. `BatchResult` already has a `failed` list of ids and reasons, so the result type has room for the detail. What is missing is reading the list before the refusal returns.

Take a 422 answer with the message "Batch refused" and a `data.failed` list holding id 12 with the reason "Already paid" and id 15 without a reason. Under the present lines, `message` is "Batch refused" and `failed` is empty. Under the new lines, `failed` holds both entries, and the message has three lines: "Batch refused", "Settlement 12: Already paid" and "Settlement 15". A 200 answer with `success` false and the same data gives the same result, because both paths go through one helper.

I put the detail into the message as well as into `failed`. The header describes `message` as the text shown when `success` is false, so the batch dialog probably shows that text and does not look at `failed` for a refusal. Filling only the list would be correct but would probably change nothing on the screen. Filling only the text would force another caller to parse ids back out of a sentence. The server's own message stays first, since it is the most general statement, and the named settlements follow on lines of their own.

The message needs a limit. A batch can cover many settlements, and a dialog with a line for each would be unreadable. I name at most five and close with a count of the rest. With seven entries and no server message, the text starts with "Batch action failed", names five settlements and ends with "and 2 more". With exactly five entries there is no closing count, because the check is for more than five. The `failed` list itself is not cut, so a caller that wants all readable entries still has them.

Reading the entries moves into a helper in the anonymous namespace, which the accepted path now uses too. The rule stays the same as in the present loop: an entry without a readable id is dropped, because its reason cannot be tied to a settlement, and the reason is read with `json::str`. One reader for both outcomes means that a refusal and a partial success cannot start to disagree about what counts as a failed entry. It also keeps the change inside this file, since neither helper needs a declaration in the header.

A missing reason needs a decision. I still name the settlement and leave out the colon, because knowing which row blocked the batch is useful even without an explanation. This relies on `json::str` giving an empty text for a missing value, which is probably so but still has to be checked. A reason made only of spaces is treated the same way in the message, while the stored reason keeps its text.

The decoded `answer` has to exist before the status check now, so its parsing moves up. That is safe for an error page that is not JSON: the document gives an empty object, `data` is then empty, no failures are found, and the message is exactly the one used today. The comment about a 2xx with such a body moves along with it and is still true. The path where the request itself throws is left alone, because there is no answer to read.

When I build a line, I pass the id to the first `arg()` and append the reason by plain concatenation. A reason that contains something like "%1" therefore cannot be taken for a marker. I also assume that a refusal puts its list under `data.failed`, just as an accepted batch does. That is the only shape this code knows, and if the server sends none, nothing changes. If the server's message already repeats the reasons, the text says them twice, which I accept over trying to compare wordings.

Tests should pin down the 422 example and its 200 counterpart with `success` false, checking both `failed` and the full message. Another should use seven entries to fix the limit and the closing count, with all seven still in `failed`. A refusal without a list and a non-JSON 500 should keep their present messages and an empty `failed`. An accepted batch with failed entries should still give the same `failed` and `done` as before.

@@ -3,7 +3,8 @@
  * batch actions and the export. A filter change is written into a copy of the current filters and
  * applied through list(), whose request turns them into an API query. Approvals and payouts share
  * runChange(), which also reloads the list when the server refuses; batch actions report through a
- * BatchResult and leave any reload to the caller. The requests hold a plain pointer to the API
+ * BatchResult, which also names the settlements a refusal was blamed on, and leave any reload to
+ * the caller. The requests hold a plain pointer to the API
  * service, which the controller owns, so code that resumes after an await must check that the
  * controller still exists before using either.
  */
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kSettlementsTag = QStringLiteral("settlements");
+// How many settlements the text of a refused batch names one by one; the rest are only counted.
+constexpr int kNamedBatchFailures = 5;
 
 // Only a truly empty search becomes none; one made of spaces is passed on as it stands.
 std::optional<QString> settleSearchOrNone(const QString& search)
@@ -69,6 +72,41 @@
     q.dateFrom = f.dateFrom;
     q.dateTo = f.dateTo;
     return q;
+}
+
+// The settlements that the "data" of a batch answer lists as failed, with the server's reasons.
+QList<LandlordSettlementsController::BatchFailure> settleBatchFailures(const QJsonObject& data)
+{
+    QList<LandlordSettlementsController::BatchFailure> failures;
+    for (const QJsonValue& entry : data.value(QStringLiteral("failed")).toArray()) {
+        const QJsonObject failure = entry.toObject();
+        const std::optional<qint64> n = SettlementRows::idOf(failure);
+        // A failed entry without a readable id is dropped, since its reason could not be tied to a
+        // settlement.
+        if (n)
+            failures.append({*n, json::str(failure.value(QStringLiteral("reason")))});
+    }
+    return failures;
+}
+
+// The result of a batch the server refused: its message first, then a line for each of the first
+// settlements it named. The failed list holds them all.
+LandlordSettlementsController::BatchResult settleBatchRefusal(const std::optional<QString>& message, const QJsonObject& answer)
+{
+    LandlordSettlementsController::BatchResult refused;
+    refused.failed = settleBatchFailures(answer.value(QStringLiteral("data")).toObject());
+    QString text = message.value_or(QStringLiteral("Batch action failed"));
+    const int count = int(refused.failed.size());
+    for (int i = 0; i < qMin(count, kNamedBatchFailures); ++i) {
+        const LandlordSettlementsController::BatchFailure& failure = refused.failed.at(i);
+        text += QStringLiteral("\nSettlement %1").arg(failure.id);
+        if (!failure.reason.trimmed().isEmpty())
+            text += QStringLiteral(": ") + failure.reason;
+    }
+    if (count > kNamedBatchFailures)
+        text += QStringLiteral("\nand %1 more").arg(count - kNamedBatchFailures);
+    refused.message = text;
+    return refused;
 }
 } // namespace
 
@@ -437,20 +475,17 @@
         result.message = QStringLiteral("Batch action failed: ") + describeFailure(std::current_exception());
         co_return result;
     }
-    // Read before the status check because both refusals below prefer the server's own message.
+    // Both are read before the status check because each refusal below reports the server's own
+    // message and the settlements it named.
     const std::optional<QString> message = extractBatchResponseMessage(response);
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        result.message = message.value_or(QStringLiteral("Batch action failed"));
-        co_return result;
-    }
     // A body that is not a JSON object gives an empty object here. It holds no success false, so a
     // 2xx with such a body goes on as a success; only an explicit false is refused.
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    if (response.statusCode < 200 || response.statusCode > 299)
+        co_return settleBatchRefusal(message, answer);
     // A 2xx that says it failed is a failure.
-    if (answer.value(QStringLiteral("success")) == QJsonValue(false)) {
-        result.message = message.value_or(QStringLiteral("Batch action failed"));
-        co_return result;
-    }
+    if (answer.value(QStringLiteral("success")) == QJsonValue(false))
+        co_return settleBatchRefusal(message, answer);
     result.success = true;
     const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
     // Kept as a value because a missing list and an empty one differ below. With 3 ids sent, a
@@ -462,14 +497,7 @@
         if (const std::optional<qint64> n = SettlementRows::idOf(QJsonObject{{QStringLiteral("id"), id}}))
             result.succeeded.append(*n);
     }
-    for (const QJsonValue& entry : data.value(QStringLiteral("failed")).toArray()) {
-        const QJsonObject failure = entry.toObject();
-        const std::optional<qint64> n = SettlementRows::idOf(failure);
-        // A failed entry without a readable id is dropped, since its reason could not be tied to a
-        // settlement.
-        if (n)
-            result.failed.append({*n, json::str(failure.value(QStringLiteral("reason")))});
-    }
+    result.failed = settleBatchFailures(data);
     // Without a list of what was carried out, every id sent counts as done.
     result.done = succeeded.isArray() ? int(result.succeeded.size()) : int(ids.size());
     co_return result;
